The reinforcement benchmark measures only sections made of a single closed contour: one solid tower per layer, and round or toothed outlines for the recoater load. Real parts have holes and often several separate bodies in a layer, and the cost of those cases does not show today. Please add a hollow outline to the recoater load benchmark, and add a hollow tower and a field of sixteen slender towers to the analysis benchmark, the latter two with and without lattice candidates. The existing cases must keep their arguments, geometry and counters, so that earlier figures remain comparable.

The benchmark exists to show what the recoater load and the whole analysis cost, but every section it feeds them is one simple ring. RoundOutline produces one loop of n vertices, and the part writer adds exactly one contour to each slice. The numbers therefore say nothing about a section with a hole or about a layer with more than one body.

That matters because the code under test treats those cases specifically. The recoater sweep works on a cluster outline that may hold several contours, and it sums every inside interval along each line through the pivot. On a round ring with the pivot inside it, a line crosses the boundary twice and has one interval. On a ring with a hole it crosses four times and has two. The active edge set is then larger for the same vertex count, which is the kind of cost a single ring hides.

On the analysis side, the present setup puts all its points into Islands[0], and it counts points before and after in Islands[0] alone. Even if the part file held more bodies, the setup would hold up one of them and the count would ignore the rest. The assumption of one island per layer sits in three places: the writer, the placement and the count. All three have to change together.

For the recoater outline I split the ring generation into a vertex function and a function that appends a ring to an outline. Edges refer to vertices by index, so a second ring has to offset its indices by the number of vertices already present. With n equal to 1000, the hollow case has 500 vertices on the outer ring and 500 on the hole. The hole's edges start at 500 to 501 and close with 999 to 500. The present `(i + 1) % n` alone would tie the second ring's edges to the first ring's vertices.

Splitting n between the two rings, rather than giving each ring n vertices, keeps the vertices/s counter correct, since it multiplies n by the iterations. All vertex counts in use are even, so the halves add up to n exactly. The hollow kind becomes value 3 of the second argument, and kinds 0, 1 and 2 still produce one ring at radius 500000 with the same angles. Adding a centre of zero before rounding leaves their coordinates unchanged.

The result has a value that can be checked by hand. For the solid outline the longest chord is about 1000000 units, which at a load of 5e-7 gives an L counter of about 0.5. With a hole of radius 300000, a line near the centre keeps about 200000 units on each side, so L should come to about 0.2. If the hole were ignored, L would stay at 0.5, so this counter also tells whether the hollow outline is built correctly.

For the parts I replace the two conditional expressions on `which` with a small table of sections: towers per side, vertices per contour, radius and hole radius. Adding another `which == 2` branch for each property would work, but the placement code needs the same facts as the writer, including the hole radius. With a table both read one description. Entries 0 and 1 hold the slender and the round tower with their present 64 and 1024 vertices and radii 15000 and 100000, so the existing benchmark arguments keep their meaning.

The field is four by four slender towers with centres 50000 units apart. Each tower has a radius of 15000, so there are 20000 units of clearance between neighbours. All the towers lean together, so they never meet within a layer. At layer 0 the first tower stands at (-75000, -75000) and the last at (75000, 75000), and at layer 100 both have moved by 10000 in x. Even at the top the field stays well inside the lattice stand-in's square, which reaches 2000000 units each way.

The vertex count of the hollow tower needs care. The slice reader simplifies contours and drops a point that lies within 0.0005 mm, or 5 units, of the chord between its neighbours. A hole of radius 60000 with 512 vertices has vertices only about 4.5 units off that chord, so many would disappear on reading. With 256 vertices the distance is about 18 units and they survive. The existing round tower is probably thinned this way as well, but changing it would break the comparison with earlier figures, so I leave it alone.

The candidate positions need a change for the hollow tower. At present they lie at plus and minus r / 2 in both coordinates, where r is 0.7 of the radius. For radius 100000 that is 35000 in each direction, about 49500 from the centre, which falls inside a hole of radius 60000. A candidate there would belong to no material. For a hollow section I use three quarters of r, so 52500 in each direction and about 74200 from the centre, which lies in the wall. The four holding points at distance 70000 are already in the wall. Solid sections keep r / 2.

The placement relies on island t of a layer being tower t. Island records follow the order of the outer contours, and the contours follow file order, so writing the towers in index order gives that match. I still check the island count on every layer where points are placed before indexing, because an unexpected classification would otherwise read past the end of the island vector. If the count is wrong, the benchmark is skipped with an error message, just as it is now when the part does not open.

The hole is written counter-clockwise with orientation 0, and outer rings are clockwise with orientation 1. The contour class defines orientation that way, and a new contour starts at 1. Stating it for both kinds costs nothing and avoids a slice whose flag contradicts its winding.

The point count now runs over every island of every layer, before and after the analysis. For one tower that gives the same difference as today. For the field it covers all sixteen towers, so the points added counter describes the whole part. I keep ms/layer as the time per layer for every section. Dividing by the number of towers would give the same counter two meanings, and a reader can do that division when comparing the field with the slender tower.

What needs confirming on the first run is that the L counter of the hollow outline is near 0.2, that neither new section ends in the skip message, and that the points added, queries and insufficient counters of sections 0 and 1 match what they report now. The new cases add four analysis runs of at least two seconds each plus the writing of two more part files, which seems acceptable for a benchmark that can be filtered by name.

@@ -1,12 +1,14 @@
 // The reinforcement analysis:
-// - the recoater load of one outline (round outlines of 10^3 to 10^5
-//   vertices and toothed ones, about a vertical axis through them and a
-//   flat axis below them);
+// - the recoater load of one outline of 10^3 to 10^5 vertices (round,
+//   toothed and hollow ones about a vertical axis through them, round ones
+//   also about a flat axis below them);
 // - the whole analysis of a tall part, per layer, with a lattice stand-in
-//   that reaches everything: a slender leaning tower (64 vertices a layer)
-//   and a round tower (1024 vertices), 2000 layers of 0.05 mm, held by four
-//   points on their first layer, with two lattice candidates every 100
-//   layers or none (then the points come from the reachable border).
+//   that reaches everything: a slender leaning tower (64 vertices a layer),
+//   a round tower (1024 vertices), a hollow one (256 on each of its two
+//   contours) and a field of 16 slender towers (64 each), 2000 layers of
+//   0.05 mm, each tower held by four points on its first layer, with two
+//   lattice candidates every 100 layers or none (then the points come from
+//   the reachable border).
 //   The parts are written once as SLC files; each run opens and classifies
 //   its part and places the points (not timed), then analyses it.
 
@@ -36,25 +38,37 @@
 
 using namespace Vorpex;
 
-// n vertices around (0, 0), clockwise; radius r, or alternating r and
-// 0.8 r for a toothed outline.
-ClusterOutline RoundOutline(int n, double r, bool toothed) {
-  ClusterOutline outline;
+struct RingCentre {
+  double X, Y;
+};
+
+// Vertex i of a ring of n around centre at radius r; the ring runs
+// clockwise, a hole counter-clockwise.
+ClusterOutline::Vertex RingVertex(int i, int n, RingCentre centre, double r, bool hole) {
+  const double a = (hole ? 2 : -2) * M_PI * i / n;
+  return {int32_t(std::lround(centre.X + r * std::cos(a))), int32_t(std::lround(centre.Y + r * std::sin(a)))};
+}
+
+// Adds a ring of n vertices around (0, 0) to the outline; radius r, or
+// alternating r and 0.8 r for a toothed ring.
+void AppendRing(ClusterOutline& outline, int n, double r, bool toothed, bool hole) {
+  const uint32_t first = static_cast<uint32_t>(outline.Vertices.size());
   for (int i = 0; i < n; ++i) {
-    const double a = -2 * M_PI * i / n;
     const double radius = toothed && i % 2 == 1 ? 0.8 * r : r;
-    outline.Vertices.push_back({int32_t(std::lround(radius * std::cos(a))), int32_t(std::lround(radius * std::sin(a)))});
-    outline.Edges.push_back({uint32_t(i), uint32_t((i + 1) % n)});
-  }
-  return outline;
+    outline.Vertices.push_back(RingVertex(i, n, {0, 0}, radius, hole));
+    outline.Edges.push_back({first + uint32_t(i), first + uint32_t((i + 1) % n)});
+  }
 }
 
 // range(0): vertices; range(1): 0 round about its vertical, 1 toothed about
-// its vertical, 2 round about a flat axis 10 mm below and 20 mm aside.
+// its vertical, 2 round about a flat axis 10 mm below and 20 mm aside,
+// 3 hollow about its vertical, half of the vertices on the hole.
 void BM_RecoaterLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
-  const ClusterOutline outline = RoundOutline(n, 500000, kind == 1);
+  ClusterOutline outline;
+  AppendRing(outline, kind == 3 ? n / 2 : n, 500000, kind == 1, false);
+  if (kind == 3) AppendRing(outline, n / 2, 300000, false, true);
   const Vector3 origin = kind == 2 ? Vector3{0, 200000, -100000} : Vector3{1234, -567, 0};
   const Vector3 axis = kind == 2 ? Vector3{0.6, 0.8, 0} : Vector3{0, 0, 1};
   RecoaterLoadSweep sweep;
@@ -69,7 +83,7 @@
 }
 
 BENCHMARK(BM_RecoaterLoad)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kLayers = 2000;
@@ -90,24 +104,57 @@
   uint64_t Calls = 0;
 };
 
+// The section of a part: Side x Side equal towers, each with Vertices
+// vertices per contour and, unless HoleRadius is 0, a round hole.
+struct TowerSection {
+  int Side;
+  int Vertices;
+  double Radius;
+  double HoleRadius;
+  int Towers() const { return Side * Side; }
+};
+
+// Few enough vertices on the hollow tower that the reader, which drops
+// points within 0.0005 mm of their neighbours' chord, keeps them all.
+constexpr TowerSection kSections[] = {
+    {1, 64, 15000, 0},        // slender
+    {1, 1024, 100000, 0},     // round
+    {1, 256, 100000, 60000},  // hollow
+    {4, 64, 15000, 0},        // field of slender towers
+};
+constexpr double kPitch = 50000;  // between the centres of a field, 5 mm
+
 struct PartFile {
   std::filesystem::path Folder;
   std::wstring Path;
-  int Vertices = 0;
-  double Radius = 0;
   ~PartFile() {
     if (!Folder.empty()) std::filesystem::remove_all(Folder);
   }
 };
 
-// A tower of the given round section whose centre leans 0.2 mm per mm in x.
+// The centre of a tower in a layer; every tower leans 0.2 mm per mm in x.
+RingCentre TowerCentre(const TowerSection& section, int tower, int layer) {
+  const double middle = (section.Side - 1) / 2.0;
+  return {(tower % section.Side - middle) * kPitch + 0.2 * kStep * layer, (tower / section.Side - middle) * kPitch};
+}
+
+void AppendRing(M2DSlice& slice, int n, RingCentre centre, double r, bool hole) {
+  auto* c = slice.Contours.AddContour();
+  for (int k = 0; k < n; ++k) {
+    const ClusterOutline::Vertex v = RingVertex(k, n, centre, r, hole);
+    c->AppendPoint(v.X, v.Y, nullptr);
+  }
+  c->Closed = 1;
+  c->Orientation = hole ? 0 : 1;
+}
+
+// The part of section kSections[which], written when first asked for.
 PartFile& ThePart(int which) {
   static std::map<int, std::unique_ptr<PartFile>> parts;
   std::unique_ptr<PartFile>& part = parts[which];
   if (part) return *part;
   part = std::make_unique<PartFile>();
-  part->Vertices = which == 0 ? 64 : 1024;
-  part->Radius = which == 0 ? 15000 : 100000;
+  const TowerSection& section = kSections[which];
   std::string folder = (std::filesystem::temp_directory_path() / "reinforce_bench_XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) std::abort();
   part->Folder = folder;
@@ -121,14 +168,11 @@
     slice.Clear();
     slice.Height.Z = kStep * (i + 1);
     slice.Height.Update();
-    const double cx = 0.2 * kStep * i;
-    auto* c = slice.Contours.AddContour();
-    for (int k = 0; k < part->Vertices; ++k) {
-      const double a = -2 * M_PI * k / part->Vertices;
-      c->AppendPoint(int32_t(std::lround(cx + part->Radius * std::cos(a))),
-                     int32_t(std::lround(part->Radius * std::sin(a))), nullptr);
-    }
-    c->Closed = 1;
+    for (int t = 0; t < section.Towers(); ++t) {
+      const RingCentre centre = TowerCentre(section, t, i);
+      AppendRing(slice, section.Vertices, centre, section.Radius, false);
+      if (section.HoleRadius > 0) AppendRing(slice, section.Vertices, centre, section.HoleRadius, true);
+    }
     if (!io->WriteLayer({&kind}, {&slice})) std::abort();
   }
   if (!io->DoWriteEnd()) std::abort();
@@ -146,9 +190,43 @@
   p.ConnectionBits = candidate ? 0 : MSupportPoint::Connected;
 }
 
-// range(0): 0 the slender tower, 1 the round tower; range(1): 1 with
-// candidates, 0 without.
+// Holds every tower by four points on its first layer and, with candidates,
+// gives it two of them every 100 layers. Island t of a layer is tower t, as
+// islands follow the contour order; false when their numbers differ.
+bool PlacePoints(std::vector<MSharedDataLayer>& layers, const TowerSection& section, bool candidates) {
+  const int32_t r = static_cast<int32_t>(section.Radius * 0.7);
+  // At r / 2 the candidates of the hollow tower would lie in its hole.
+  const int32_t d = section.HoleRadius > 0 ? r * 3 / 4 : r / 2;
+  for (int i = 0; i < (candidates ? kLayers : 1); i += 100) {
+    if (layers[i].Islands.size() != static_cast<std::size_t>(section.Towers())) return false;
+    for (int t = 0; t < section.Towers(); ++t) {
+      MIslandRecord& island = layers[i].Islands[t];
+      const RingCentre centre = TowerCentre(section, t, i);
+      const int32_t cx = static_cast<int32_t>(centre.X);
+      const int32_t cy = static_cast<int32_t>(centre.Y);
+      if (i == 0) {
+        for (auto [x, y] : {std::pair{r, 0}, {0, r}, {-r, 0}, {0, -r}}) AddPoint(island, cx + x, cy + y, layers[i].Z, false);
+      } else {
+        AddPoint(island, cx + d, cy + d, layers[i].Z, true);
+        AddPoint(island, cx - d, cy - d, layers[i].Z, true);
+      }
+    }
+  }
+  return true;
+}
+
+uint64_t CountPoints(const std::vector<MSharedDataLayer>& layers) {
+  uint64_t count = 0;
+  for (const MSharedDataLayer& layer : layers) {
+    for (const MIslandRecord& island : layer.Islands) count += island.Points.Count;
+  }
+  return count;
+}
+
+// range(0): 0 the slender tower, 1 the round tower, 2 the hollow tower,
+// 3 the field of slender towers; range(1): 1 with candidates, 0 without.
 void BM_AnalysisPerLayer(benchmark::State& state) {
+  const TowerSection& section = kSections[state.range(0)];
   PartFile& file = ThePart(static_cast<int>(state.range(0)));
   const bool candidates = state.range(1) != 0;
   double best = 1e300;
@@ -163,16 +241,12 @@
       break;
     }
     std::vector<MSharedDataLayer>& layers = part.Layers();
-    const int32_t r = static_cast<int32_t>(file.Radius * 0.7);
-    for (auto [x, y] : {std::pair{r, 0}, {0, r}, {-r, 0}, {0, -r}}) AddPoint(layers[0].Islands[0], x, y, layers[0].Z, false);
-    for (int i = 100; candidates && i < kLayers; i += 100) {
-      const int32_t cx = static_cast<int32_t>(0.2 * kStep * i);
-      AddPoint(layers[i].Islands[0], cx + r / 2, r / 2, layers[i].Z, true);
-      AddPoint(layers[i].Islands[0], cx - r / 2, -r / 2, layers[i].Z, true);
+    if (!PlacePoints(layers, section, candidates)) {
+      state.SkipWithError("the part's islands are not its towers");
+      break;
     }
     part.MarkAllLayersReady(ReadyPoints | ReadyFinal);
-    uint64_t before = 0;
-    for (const MSharedDataLayer& layer : layers) before += layer.Islands[0].Points.Count;
+    const uint64_t before = CountPoints(layers);
     EverythingReachable lattice;
     MReinforcementAnalysisInput input = Vorpex::testing::ResinInput();
     state.ResumeTiming();
@@ -182,9 +256,7 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
     state.PauseTiming();
-    uint64_t after = 0;
-    for (const MSharedDataLayer& layer : layers) after += layer.Islands[0].Points.Count;
-    added = after - before;
+    added = CountPoints(layers) - before;
     calls = lattice.Calls;
     insufficient = input.InsufficientPoints != 0;
     state.ResumeTiming();
@@ -196,7 +268,7 @@
 }
 
 BENCHMARK(BM_AnalysisPerLayer)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
